The contract tests for the engine controls used by the match hall cover only the simplest path. They do not check which control a click names, which cell a check box shows, how a disabled check box or two bound ones behave, or whether a button keeps its look when its strip is switched. A slider drag that leaves the slider, and whether a scrolled row really moves, are also unchecked. Please cover these cases, so that an engine change that breaks them shows up here rather than in the hall. The existing expectations must stay.

The purpose of these tests is to state what the match hall needs from the engine's controls, so that a change in the engine is caught by name. Today they mostly compare one number per control: a click count, a check value, a slider value or a scroll offset. A control can keep that number right and still be wrong on the screen or in the event it fires.

`ClickListener` shows the gap well. Its `OnClick` leaves the `CEventArgs` parameter unnamed, so the click count rises whatever object the event carries. The engine promises that a mouse event carries the element it is delivered to, and that a check box fires its click with itself as the object. A handler shared by several controls would depend on that, so the listener should record it.

I read the object through a `dynamic_cast` to `CObjectEvent<CDxElement>`, not to `SMouseEvent`. The object belongs to the base class, and the test has no interest in the coordinates. If the arguments ever stop carrying an object, `from` stays null and the comparison with the control fails, which is the right outcome.

The check box test compares `GetCheck()` and `checkSeen`, but never looks at the picture. The test picture is 40 pixels wide and holds two cells, so each cell is 20 wide. After one click `GetCheck()` gives 1, and the present lines are satisfied even if the clip still starts at 0. With `Cell(box.GetCheckImage(), 20)` beside it, a clip starting at 20 gives 1 and passes, while a stale clip gives 0 and fails. I make the same comparison after the click that clears the box and after `SetCheck(1)`, because setting the value from code must change the picture too.

Bound boxes need a case of their own. The check box class says that ticking one box of a pair unticks the other, and that a ticked box of a pair stays ticked when pressed. The second rule is the opposite of what the single-box test demonstrates, where a second click clears the box. Without a separate case, somebody could simplify the toggle and see every check here pass.

I bind the pair in both directions explicitly. Whether one `BindBox` call is enough for both boxes is probably an implementation choice, and I do not want the test to settle it. The case clicks the first box, then the second, then the second again, and finally ticks the first with `SetCheck(1)`. The values of first and second should go 1 and 0, then 0 and 1, then 0 and 1 again, and then 1 and 0.

The first box's listener must still stand at one click after the second box has cleared it, since being cleared by a partner is not a click. I leave out the click count for pressing a box that is already ticked. What I know of the class settles the state in that case, but not whether an event is fired, so an expectation there would be a guess.

The disabled check box also deserves a short case, because the button already has one and the check box does not. I start it ticked, so that a wrongly accepted click would clear it visibly. After enabling it again, the same click must clear the box and be heard once. That last step also shows that the earlier silence came from disabling and not from a click that missed the box.

For the button, switching the strip is the missing change of picture. `SwitchImage` is meant to show the stored state's cell on the new strip. The test strips are 90 pixels wide with three cells, so a hovered button must show the clip starting at 30, which is cell 1, both before and after the switch. I compare the bound nodes as well, because a call that did nothing would also leave the cell at 1.

Switching back while the button is disabled covers the other direction. A three-cell button shows cell 2 when disabled, and the original strip must come back as the same node. This needs a second picture in the fixture. I give it the same size as the first, so that the cell arithmetic stays the same and the node is what tells the strips apart.

The slider's existing checks after its drag only bound the value between 0 and 60. The class promises more: a drag goes on after the pointer has left the slider, the thumb is kept on the track, and any left release ends the drag. Those promises matter to a user with a volume slider, who rarely moves the mouse in a perfectly straight line.

The numbers for that case are simple. The track is 210 wide and a thumb cell is 10 wide, so the travel should be 200. With the slider at x 100, a pointer at x 400 is 300 into the slider, so the thumb is held at 200 and the value is 100. A pointer at x 50 lies left of the track and gives 0. I choose y 300 for both points, well above the slider at y 400. After the release I clear the sink's list and move back over the track: the value must stay 0 and the list must stay empty. `IsDragging()` and the thumb's cell are checked around the press and the release.

The scroll view test checks the sign of the offset in the event, but a handler could be told a negative offset while the client never moves. I compare the offset with the client's own y and with the row's real y on the screen. To avoid assuming where the inner view sits, I take the row's real y minus the client's y before the wheel as the reference. If the client moves to -40, for example, the row must be 40 above that reference, and at offset 0 it must be exactly back. The row's real x must not change. I do not pin the distance of one wheel notch, since that is tuning and not something a caller should depend on.

The box setup would otherwise be repeated three times, so I put it into a fixture helper next to `Cell` and let the existing check box test use it too. The slider setup is only three calls, so I leave it in place. All of the existing expectations stay as they are, and the opening comment has to name the wider coverage. The main thing to confirm when running this is that the thumb takes its pressed cell at the press itself, which I infer from the two-cell strip.

@@ -1,7 +1,8 @@
 // What the match hall relies on of Engine's controls, checked on the real classes with the mouse
-// at the scene root: a button's cells for each state and its click, a check box ticked before
-// its click is heard, a slider's value and its sink while dragged, and a scroll view's change of
-// place on the wheel.
+// at the scene root: a button's cells for each state, its click and a switch of its strip, a
+// check box ticked before its click is heard, disabled, and bound to a partner, a slider's value
+// and its sink while dragged, on the slider and off it, and a scroll view's change of place on
+// the wheel with the row it carries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,7 @@
     // Plain pictures of the controls' sizes: a cell is told by its clip rectangle.
     const qvtest::PlainPictures pictures = {
         {"circus\\contract\\btn3.png", {90, 20}}, {"circus\\contract\\btn5.png", {150, 20}},
+        {"circus\\contract\\btn3b.png", {90, 20}},
         {"circus\\contract\\check.png", {40, 20}}, {"circus\\contract\\track.png", {210, 10}},
         {"circus\\contract\\thumb.png", {20, 10}},
     };
@@ -51,20 +53,29 @@
   }
   // The cell a strip of cells `width` wide shows.
   static int Cell(NEngine::CDxImage& image, int width) { return image.GetCliperRect().left / width; }
+  // Loads the two-cell check picture, 20 a cell, into box and places it at (x, y).
+  void AddCheckBox(NEngine::CCheckBox& box, float x, float y) {
+    box.InitCheck("circus\\contract\\check.png", "静音", SSize(40, 20));
+    box._SetPos(SPoint(x, y));
+    root_.AddSuboLevel(&box);
+  }
 
   qvtest::TestEngine engine_;
   NEngine::CUIRoot root_;
 };
 
 struct ClickListener {
-  TResult OnClick(const NEngine::CEventArgs&) {
+  TResult OnClick(const NEngine::CEventArgs& args) {
     ++clicks;
+    const auto* event = dynamic_cast<const NEngine::CObjectEvent<NEngine::CDxElement>*>(&args);
+    from = event ? event->m_pObject : nullptr;
     if (box) checkSeen = box->GetCheck();
     return NEngine::TR_HANDLED;
   }
   int clicks = 0;
   NEngine::CCheckBox* box = nullptr;
   int checkSeen = -1;
+  const NEngine::CDxElement* from = nullptr;  // the object of the last click
 };
 
 // Cells normal, hover, pressed, fourth, disabled; a state past the strip shows its last cell.
@@ -86,6 +97,7 @@
   EXPECT_EQ(Cell(three, 30), 2) << "pressed";
   Up(110, 110);
   EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(heard.from, &three) << "the click names its button";
   EXPECT_EQ(Cell(three, 30), 1) << "released: hover";
   MoveTo(1, 1);
   EXPECT_EQ(Cell(three, 30), 0) << "left";
@@ -107,24 +119,90 @@
   EXPECT_EQ(heard.clicks, 1) << "hidden, no click";
 }
 
+// Another strip shows the cell of the state the button is in.
+TEST_F(EngineControlsContract, AButtonKeepsItsStateWhenItsStripIsSwitched) {
+  NEngine::CButton button;
+  button.Init("circus\\contract\\btn3.png", 3, NEngine::BTN_RES_HORIZONTAL);
+  button._SetPos(SPoint(100, 100));
+  root_.AddSuboLevel(&button);
+  const auto* first = button.GetNode();
+  MoveTo(110, 110);
+  EXPECT_EQ(Cell(button, 30), 1);
+  button.SwitchImage("circus\\contract\\btn3b.png");
+  EXPECT_NE(button.GetNode(), nullptr);
+  EXPECT_NE(button.GetNode(), first) << "the other strip";
+  EXPECT_EQ(Cell(button, 30), 1) << "still hover";
+  MoveTo(1, 1);
+  EXPECT_EQ(Cell(button, 30), 0) << "left";
+  button.SetEnable(false);
+  button.SwitchImage("circus\\contract\\btn3.png");
+  EXPECT_EQ(button.GetNode(), first);
+  EXPECT_EQ(Cell(button, 30), 2) << "still disabled";
+}
+
 // The box is ticked (or cleared) before the handler of its click runs.
 TEST_F(EngineControlsContract, ACheckBoxTogglesBeforeItsClickIsHeard) {
   NEngine::CCheckBox box;
-  box.InitCheck("circus\\contract\\check.png", "静音", SSize(40, 20));
-  box._SetPos(SPoint(300, 300));
-  root_.AddSuboLevel(&box);
+  AddCheckBox(box, 300, 300);
   ClickListener heard;
   heard.box = &box;
   box.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&ClickListener::OnClick, &heard));
   EXPECT_EQ(box.GetCheck(), 0);
+  EXPECT_EQ(Cell(box.GetCheckImage(), 20), 0);
   Click(305, 305);
   EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(heard.from, &box) << "the click names the box, not its press area";
   EXPECT_EQ(heard.checkSeen, 1) << "ticked when the handler looks";
+  EXPECT_EQ(Cell(box.GetCheckImage(), 20), 1);
   Click(305, 305);
   EXPECT_EQ(heard.checkSeen, 0);
+  EXPECT_EQ(Cell(box.GetCheckImage(), 20), 0);
   box.SetCheck(1);
   EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_EQ(Cell(box.GetCheckImage(), 20), 1);
   EXPECT_EQ(heard.clicks, 2) << "setting it is no click";
+}
+
+TEST_F(EngineControlsContract, ADisabledCheckBoxKeepsItsTickAndFiresNoClick) {
+  NEngine::CCheckBox box;
+  AddCheckBox(box, 300, 300);
+  ClickListener heard;
+  box.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&ClickListener::OnClick, &heard));
+  box.SetCheck(1);
+  box.SetEnable(false);
+  Click(305, 305);
+  EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_EQ(heard.clicks, 0);
+  box.SetEnable(true);
+  Click(305, 305);
+  EXPECT_EQ(box.GetCheck(), 0) << "enabled again, the same click clears it";
+  EXPECT_EQ(heard.clicks, 1);
+}
+
+// Bound to each other, two boxes are a choice: ticking one clears the other, and a click on the
+// ticked one leaves it ticked.
+TEST_F(EngineControlsContract, BoundCheckBoxesClearEachOtherAndStayTickedWhenClickedAgain) {
+  NEngine::CCheckBox first, second;
+  AddCheckBox(first, 300, 300);
+  AddCheckBox(second, 300, 340);
+  first.BindBox(&second);
+  second.BindBox(&first);
+  ClickListener heard;
+  first.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&ClickListener::OnClick, &heard));
+  Click(305, 305);
+  EXPECT_EQ(first.GetCheck(), 1);
+  EXPECT_EQ(second.GetCheck(), 0);
+  Click(305, 345);
+  EXPECT_EQ(first.GetCheck(), 0);
+  EXPECT_EQ(Cell(first.GetCheckImage(), 20), 0) << "cleared on the screen too";
+  EXPECT_EQ(second.GetCheck(), 1);
+  EXPECT_EQ(heard.clicks, 1) << "cleared by its partner is no click";
+  Click(305, 345);
+  EXPECT_EQ(second.GetCheck(), 1) << "clicked again, still ticked";
+  EXPECT_EQ(first.GetCheck(), 0);
+  first.SetCheck(1);
+  EXPECT_EQ(first.GetCheck(), 1);
+  EXPECT_EQ(second.GetCheck(), 0) << "SetCheck clears the partner as a click does";
 }
 
 struct SliderListener : NEngine::ISliderSink {
@@ -163,6 +241,37 @@
   EXPECT_EQ(slider.GetValue(), 100);
 }
 
+// A drag goes on with the pointer off the slider, the thumb held at the ends of the track, and
+// ends at a release out there.
+TEST_F(EngineControlsContract, ASliderDragGoesOnOffTheSliderUntilTheRelease) {
+  NEngine::CSliderBar slider;
+  root_.AddSuboLevel(&slider);
+  slider.InitSliderBar("circus\\contract\\track.png", "circus\\contract\\thumb.png");
+  slider._SetPos(SPoint(100, 400));
+  SliderListener sink;
+  slider.SetSliderSink(&sink);
+  MoveTo(155, 405);
+  EXPECT_FALSE(slider.IsDragging()) << "no press yet";
+  EXPECT_EQ(Cell(slider.GetThumb(), 10), 0);
+  Down(155, 405);
+  EXPECT_TRUE(slider.IsDragging());
+  EXPECT_EQ(Cell(slider.GetThumb(), 10), 1) << "pressed";
+  MoveTo(400, 300);
+  EXPECT_EQ(slider.GetValue(), 100) << "right of the track";
+  ASSERT_FALSE(sink.values.empty());
+  EXPECT_EQ(sink.values.back(), 100);
+  MoveTo(50, 300);
+  EXPECT_EQ(slider.GetValue(), 0) << "left of the track";
+  EXPECT_EQ(sink.values.back(), 0);
+  Up(50, 300);
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(Cell(slider.GetThumb(), 10), 0) << "released";
+  sink.values.clear();
+  MoveTo(155, 405);
+  EXPECT_EQ(slider.GetValue(), 0) << "the drag is over";
+  EXPECT_TRUE(sink.values.empty());
+}
+
 struct ScrollListener {
   TResult OnScroll(const NEngine::CEventArgs& args) {
     const auto* event = dynamic_cast<const NEngine::EventScrollChanged*>(&args);
@@ -173,7 +282,7 @@
 };
 
 // The wheel over a scroll view with a taller client moves it: "SCROLL_CHANGED_V" with the
-// client's vertical offset, 0 or negative.
+// client's vertical offset, 0 or negative, by which the client's row has moved on the screen.
 TEST_F(EngineControlsContract, AScrollViewTellsItsVerticalOffsetOnTheWheel) {
   NEngine::CScrollCtrlEx view;
   root_.AddSuboLevel(&view);
@@ -186,15 +295,22 @@
   ASSERT_TRUE(view.SetClientSize(SSize(180, 400), false, SPoint(0, 0)));
   ScrollListener heard;
   view.HookEvent(NEngine::SCROLL_CHANGED_V, NEngine::TCallBack(&ScrollListener::OnScroll, &heard));
+  // Where the row is on the screen with the client at offset 0.
+  const float left = row.GetRealX();
+  const float top = row.GetRealY() - view.GetClient()._GetY();
   MoveTo(550, 150);
   NEngine::SMouseEvent wheel = qvtest::Mouse(550, 150);
   wheel.m_nWheel = -120;
   view.OnMouseWheeled(wheel);
   ASSERT_FALSE(heard.offsets.empty());
   EXPECT_LT(heard.offsets.back(), 0) << "down the client: a negative offset";
+  EXPECT_FLOAT_EQ(view.GetClient()._GetY(), heard.offsets.back());
+  EXPECT_FLOAT_EQ(row.GetRealY(), top + heard.offsets.back()) << "the row goes with the client";
+  EXPECT_FLOAT_EQ(row.GetRealX(), left) << "and not sideways";
   wheel.m_nWheel = 1200;
   view.OnMouseWheeled(wheel);
   EXPECT_EQ(heard.offsets.back(), 0) << "back at the top";
+  EXPECT_FLOAT_EQ(row.GetRealY(), top);
 }
 
 }  // namespace
